The two countdown modes are only tested at normal speed. The tests for the timed challenge and the daily event step the world at the default time scale, so a countdown that kept running while the ride is paused would still pass. Please cover a pause in both modes: with the time scale at 0 for longer than the whole countdown, the clock text must hold and the rider must not fall, and once the ride resumes the countdown must carry on from where it stopped. The daily event scene is also written out twice; please have it described once.

Both modes end the ride by counting time down, and a player who pauses expects that count to stop. In this engine a time scale of 0 is documented to freeze fixed steps and scaled timers, while frames keep being run. The present tests leave the time scale at its default of 1, where scaled and real time advance by the same amount. That makes them unable to tell the right kind of clock from the wrong one.

A concrete case shows the gap. Suppose the timed challenge counted real seconds instead of scaled ones. With mode number 0, it would still start at 20 and show "19 S." after the first second, so the table of mode numbers would pass unchanged. The same holds for the daily event: at scale 1, taking real or scaled frame time off a 30 second clock gives the same text. Only a case where the two kinds of time diverge can separate them.

The most direct way to make them diverge is to set the time scale to 0 on the test's own world and keep stepping frames. The alternative is to stop calling `steps` for a while, but that proves nothing, because a world that runs no frames cannot advance any clock. A scale between 0 and 1 would also separate the two, but the tick arithmetic becomes harder to read, and a pause is the situation that matters to the player.

For the timed challenge I choose the moment of the pause with care. The component starts in the first step and the first second comes off about fifty steps later, so pausing exactly on a tick would make the result depend on float rounding. I therefore pause after 76 steps, which is half a second past the first tick. The clock then shows "19 S.", and an `ASSERT_EQ` confirms that before the pause begins, so that a wrong starting point is not mistaken for a pause failure.

The pause itself lasts `50 * 30` steps, which is 30 seconds of real time against a 20 second clock. With a clock on real time, the count would reach 0 and the rider would fall, so both the text and `falls` would give it away. With the correct behaviour the text is still "19 S." and `falls` is still 0. After the scale returns to 1, fifty more steps give "18 S.". That last check matters because a countdown that stopped for good during the pause would otherwise pass too.

The daily event gets the same treatment with its own numbers. After 25 steps, half a second has gone and the clock reads "29.5 S. time left". The pause is `50 * 40` steps, or 40 seconds, which is longer than the 30 second ride. The text has to stay at 29.5 and the rider must not fall. Another 25 steps at scale 1 bring it to "29 S. time left", since the clock drops a trailing zero in the same way as it shows "30 S. time left" at the start.

I keep one test per mode instead of one shared parameterised case. The clock texts differ in format, the two countdowns probably advance by different means, a repeating one second call in one and fixed steps in the other, and the sensible moment to pause differs as well. A common table would need a builder, two step counts and three texts per row, which is harder to read than two short tests whose failures name the mode directly.

The scene for the daily event already stands in two places as an identical lambda: an object with four `variant` children, and the component added last. A pause case would need a third copy, and a change to the scene would then have to be made in each of them. I move it into `buildDailyEvent`, in an unnamed namespace near the top. The children are created before `addComponent` in both copies, and I keep that order. The timed challenge scene is a single line, but it now has two users, so it becomes `buildTimedChallenge` in the same place.

`ClockWorld` takes its builder as a template parameter by value and keeps a copy for the scene registration, so a plain function can be passed where a lambda was: it decays to a function pointer and is called in the same way. This also matters for the test that draws a variant per seed, because it loads the scene a second time and the builder has to be callable again. The functions hold no state, so a second load builds the same objects. The existing expectations keep their step counts and values.

The opening comment explains how step counts become times, and that holds only while the time scale is 1. I add a sentence saying that a pause is a time scale of 0, in which frames go on and scaled time does not, so a reader does not take the 1500 paused steps for 30 seconds of countdown. The new cases rely on the clocks using the engine's scaled time and fixed steps, which is what the two components probably already do, so they should pin present behaviour and need nothing changed in the components.

@@ -3,7 +3,7 @@
  * reading the clock text and the rider's fall count. A test hands ClockWorld a builder that adds
  * the component under test; the save is filled before the scene loads, so the component starts
  * with its mode number in place. Fifty steps make one second, which turns the step counts into
- * times.
+ * times. A pause is a time scale of 0: the frames go on, the scaled time does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 using namespace ks;
 using namespace ks::test;
 
+namespace {
+
+void buildTimedChallenge(World& w) {
+    w.create("timechallenge").addComponent<timechallengetimer>();
+}
+
+/// The event with one child object for each of its four variants.
+void buildDailyEvent(World& w) {
+    Object& event = w.create("dailyevent");
+    for (int v = 0; v < 4; ++v)
+        w.create("variant" + std::to_string(v), &event.transform());
+    event.addComponent<dailyevent>();
+}
+
+} // namespace
+
 TEST(TimedChallenge, TheClockIsShortenedByTheModeNumber) {
     struct Case {
         int maa;
@@ -23,8 +39,7 @@
     // from 431 on 14 s. The int extremes must land in the outer bands without overflowing.
     for (Case c : {Case{0, 20}, Case{415, 20}, Case{416, 16}, Case{430, 16}, Case{431, 14}, Case{500, 14},
                    Case{-2147483647 - 1, 20}, Case{2147483647, 14}}) {
-        ClockWorld t([](World& w) { w.create("timechallenge").addComponent<timechallengetimer>(); },
-                     [&](PreferenceStore& p) { p.setInt("maa", c.maa); });
+        ClockWorld t(buildTimedChallenge, [&](PreferenceStore& p) { p.setInt("maa", c.maa); });
         t.steps(1);
         auto& timer = t.world.require("timechallenge").requireComponent<timechallengetimer>();
         EXPECT_EQ(timer.timer, c.seconds) << c.maa;
@@ -42,13 +57,22 @@
     }
 }
 
+TEST(TimedChallenge, APauseHoldsTheClock) {
+    ClockWorld t(buildTimedChallenge);
+    // Half a second past the first tick, so that no tick lies on the edge of the pause.
+    t.steps(76);
+    ASSERT_EQ(t.clock(), "19 S.");
+    t.world.setTimeScale(0.0f);
+    t.steps(50 * 30);
+    EXPECT_EQ(t.clock(), "19 S.") << "the pause is longer than the whole clock";
+    EXPECT_EQ(t.rider->falls, 0);
+    t.world.setTimeScale(1.0f);
+    t.steps(50);
+    EXPECT_EQ(t.clock(), "18 S.") << "the count goes on from where it stopped";
+}
+
 TEST(DailyEvent, OneVariantShowsAndThe30SecondClockEndsTheRide) {
-    ClockWorld t([](World& w) {
-        Object& event = w.create("dailyevent");
-        for (int v = 0; v < 4; ++v)
-            w.create("variant" + std::to_string(v), &event.transform());
-        event.addComponent<dailyevent>();
-    });
+    ClockWorld t(buildDailyEvent);
     t.steps(1);
     auto& e = t.world.require("dailyevent").requireComponent<dailyevent>();
     Transform& event = e.transform();
@@ -71,12 +95,7 @@
 TEST(DailyEvent, EachVariantIsChosenOverManyRides) {
     bool seen[4] = {};
     for (int seed = 0; seed < 40; ++seed) {
-        ClockWorld t([](World& w) {
-            Object& event = w.create("dailyevent");
-            for (int v = 0; v < 4; ++v)
-                w.create("variant" + std::to_string(v), &event.transform());
-            event.addComponent<dailyevent>();
-        });
+        ClockWorld t(buildDailyEvent);
         // ClockWorld has already loaded the scene with seed 1, so the scene is loaded again after
         // seeding to make the draw depend on this seed.
         t.world.random().seed(static_cast<std::uint32_t>(seed));
@@ -90,3 +109,16 @@
     for (int v = 0; v < 4; ++v)
         EXPECT_TRUE(seen[v]) << v;
 }
+
+TEST(DailyEvent, APauseHoldsTheClock) {
+    ClockWorld t(buildDailyEvent);
+    t.steps(25);
+    ASSERT_EQ(t.clock(), "29.5 S. time left");
+    t.world.setTimeScale(0.0f);
+    t.steps(50 * 40);
+    EXPECT_EQ(t.clock(), "29.5 S. time left") << "the pause is longer than the whole clock";
+    EXPECT_EQ(t.rider->falls, 0);
+    t.world.setTimeScale(1.0f);
+    t.steps(25);
+    EXPECT_EQ(t.clock(), "29 S. time left") << "the count goes on from where it stopped";
+}
